`GetTableWriter` on the ExcelHTmpl data-set writer finds a table only by its configured name, although template sheets can also be matched by the table's caption. A caller that knows just the caption gets a key-not-found error. Please let it accept a caption too when exactly one table carries it. Table names must keep precedence, and unknown, empty or ambiguous texts must still fail as they do now.

`GetTableWriter` passes `tblName` straight to `tableWriters_->ItemAs`, and the dictionary raises KeyNotFound when that key is absent. The keys are probably the configured table names, filled in by `OpenDocument`, so a caption is just an unknown key. That is awkward for this writer family, because `SheetOf` in stencilo accepts either the table's name or its caption when it looks for the sheet. The template side therefore already treats the caption as a way to identify a table, while the caller side does not.

I resolve the caption to a table name and then do the same dictionary lookup. The alternative is to register each writer a second time under its caption when a document is opened. I reject that because `Add` raises DuplicateKey as soon as one table's caption equals another table's name, and because code that ends the writers by walking `Items()` would meet the same writer twice. Resolving at fetch time leaves the dictionary contents alone. It also needs no new member in the class, since a file-local function that takes the `CXBizDataSet` is enough.

The name has to win, so the caption is considered only when `Exists(tblName)` is false. Take two tables, `Orders` with the caption "Order list" and `Items` with the caption "Orders". Asking for "Orders" gives the writer of `Orders` today and still does, even though the other table has that text as its caption. Asking for "Order list" raises KeyNotFound today. Under the new lines it resolves to `Orders` and returns that table's writer, provided a document has been opened.

Some texts must not resolve. If two tables share a caption, choosing the first could put records into the wrong sheet, so the function hands the text back and the lookup under it raises KeyNotFound as before. Captions start as "" in the configuration model, so an empty text would otherwise match a table that merely has no caption; it is returned unchanged at the start. The comparison is exact, in line with the dictionary's default binary compare. Before `Init` has supplied a data set, `dataSet_` is null, so that case goes directly to the plain lookup and keeps its KeyNotFound instead of dereferencing null. `tblName` is a non-const reference, but I only read it, so a caller's string is not rewritten to the table name.

A test should fetch a writer by name and by caption and check that both calls return the same object. It should also cover a caption that equals another table's name, a caption shared by two tables, an empty text and an unknown text, with KeyNotFound expected for the last three. Fetching by caption again after `AddNewOutWhenSplit` is worth pinning down as well: the comment in `GetTableWriter` says that new writers are made then, so the result should be the new document's writer.

@@ -69,6 +69,27 @@
 }
 
 // ---- CDataSetWriter_ExcelHTmpl ------------------------------------------------------------
+
+namespace {
+
+// The name of the one table whose caption is exactly text. When text is empty, or when no table or
+// more than one has it as caption, text itself comes back, so that a lookup under it fails like
+// one for any unknown name.
+Bstr TableNameByCaption(CXBizDataSet& dataSet, const Bstr& text) {
+  // A table without a caption has "" there, which must not make it the answer to an empty text.
+  if (text.empty()) return text;
+  std::shared_ptr<CXBizDataTable> match;
+  for (auto& e : *dataSet.get_BizDataTableList()) {
+    auto table = e.item.ToObjectOf<CXBizDataTable>();
+    if (table->get_caption() != text) continue;
+    // Choosing between two tables could send records to the wrong sheet.
+    if (match) return text;
+    match = table;
+  }
+  return match ? match->get_name() : text;
+}
+
+}  // namespace
 
 const ClassInfo& CDataSetWriter_ExcelHTmpl::Info() {
   static const ClassInfo info =
@@ -157,7 +178,13 @@
 std::shared_ptr<ITableWriter> CDataSetWriter_ExcelHTmpl::GetTableWriter(Bstr& tblName) {
   // The writer found belongs to the current document. After AddNewOutWhenSplit callers have to
   // fetch it again, because OpenDocument makes new ones.
-  return tableWriters_->ItemAs<CTblWriter_ExcelHTmpl>(tblName);
+  // A table name goes before a caption, so a caption equal to another table's name does not hide
+  // that table. Without a data set there are no captions to search.
+  if (!dataSet_ || tableWriters_->Exists(tblName))
+    return tableWriters_->ItemAs<CTblWriter_ExcelHTmpl>(tblName);
+  // The sheets of a template are found by name or caption, and so are their writers.
+  Bstr name = TableNameByCaption(*dataSet_, tblName);
+  return tableWriters_->ItemAs<CTblWriter_ExcelHTmpl>(name);
 }
 
 void CDataSetWriter_ExcelHTmpl::AddNewOutWhenSplit() {
